In the agenda entry editor, the Anotación memo is capped at 255 characters, but the form never tells the user so. Somebody typing or pasting a long note cannot see how much room is left and may lose the end of a sentence. Show the number of characters the memo holds and its limit next to the memo, inside the present layout and without moving any other control. The figure should be right when the editor opens empty, when the text of an existing entry is loaded, and while the user types. The limit itself stays as it is.

The memo Texto is created as a plain TMemo, given SetMaxLength(255) and placed at left 96, top 66, 396 wide and 82 high. Nothing around it mentions the 255. The only text beside it is Label4, whose caption is "Anotación :". A user therefore learns about the limit by running into it, and with a paste that probably means that the tail of the text is missing. The form already knows both numbers, so what is missing is a place to show them.

The count has to follow the text by itself. The obvious hook is Texto->OnChange, but this is the layout code, and the form's event handlers are probably assigned elsewhere. If I take OnChange here, either my handler or a later one gets overwritten. The class library offers a better point: Change() in TCustomMemo is a protected virtual, so a small subclass can override it, call TMemo::Change() first and then refresh the count. OnChange stays free for whoever uses it. Since the form's member is a TMemo*, a class derived from TMemo fits in it, and the header stays as it is.

Text set from code needs separate care. The form's PreparaEdicion fills the memo from SITUACION when an existing row is edited, and I have not confirmed that the base class runs Change() for a text assigned that way. I therefore override SetTextValue as well, and refresh after the base has stored the text. If the base also calls Change(), the caption is written twice with the same value, which does no harm. Lines changed directly through Lines() probably end in Change() too, but that still has to be checked.

For the position, the left column has free space under "Anotación :". The memo spans 66 to 148, and Label4 occupies 69 to 86, because Etiqueta places a label 3 pixels below the given top and makes it 17 high. If I pass 66 + 82 - 20 = 128 as the top, the count occupies 131 to 148 and ends level with the memo's bottom edge. It uses the same left and width as Label4, so it is right-aligned in the same column, and no other control has to move. Reusing Etiqueta also gives it the same look as the other labels.

The label pointer lives in the memo subclass, because the form has no member for it and the header is not part of this work. Etiqueta takes a TLabel*& and can store the label there directly, but its comment says the reference is a member of the form, so that sentence has to be widened. The pointer is null until the label is made, and the refresh returns early in that case, which covers any text change while the memo is still being set up. One explicit refresh after the label is created gives the first value.

I prefer "used / allowed" to a number of characters remaining. With an empty memo, the form today shows nothing about the limit, and with the new code it shows "0 / 255". With a loaded text of 240 characters it shows "240 / 255". If code ever assigns 300 characters and the memo keeps them all, the label reads "300 / 255", which is true and easy to understand, whereas a remaining count would be negative or would need clamping. The second figure comes from MaxLength(), so it follows the cap if the 255 in the layout is changed.

Line breaks are the one subtle point. The count is the size of GetText(), the memo's own text. If the memo returns a line break as two characters but its limit counts it as one, the two figures could differ slightly for a text with several lines. That is worth checking against the memo's own limit handling before relying on the last few characters.

A test should build the form and expect "0 / 255", then set Texto to a known one-line string and expect its length, and then clear it and expect zero again. It should also assign an OnChange handler and confirm that it still runs when the user types, since that is the reason for overriding Change(). Finally, it can check that Texto keeps its bounds and its limit of 255.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Makes a right-aligned label of fixed size and stores it in the form's member through `l`. The
-// label is 17 pixels high and placed 3 pixels below the row's top, so it sits inside the 21-pixel
-// control beside it.
+// Makes a right-aligned label of fixed size and stores it through `l`, a member of the form or of
+// the control the label serves. The label is 17 pixels high and placed 3 pixels below the row's
+// top, so it sits inside the 21-pixel control beside it.
 TLabel* Etiqueta(TFNota* f, TLabel*& l, const char* nombre, const QString& texto, int left, int top, int width) {
     l = new TLabel(f);
     l->SetName(QString::fromLatin1(nombre));
@@ -41,11 +41,36 @@
     b->SetShowHint(true);
     return b;
 }
+
+// The memo of the entry text, which keeps "used / allowed" characters in a label beside it. It
+// overrides Change instead of taking OnChange, so that event stays free for the form.
+class TMemoContado : public TMemo {
+public:
+    explicit TMemoContado(TComponent* owner) : TMemo(owner) {}
+    // Null until the layout makes the label.
+    TLabel* Cuenta = nullptr;
+    void MuestraCuenta() {
+        if (!Cuenta) return;
+        Cuenta->SetCaption(QStringLiteral("%1 / %2").arg(GetText().size()).arg(MaxLength()));
+    }
+
+protected:
+    void Change() override {
+        TMemo::Change();
+        MuestraCuenta();
+    }
+    // A text set from code, such as that of an entry being edited, is counted too.
+    void SetTextValue(const QString& v) override {
+        TMemo::SetTextValue(v);
+        MuestraCuenta();
+    }
+};
 }  // namespace
 
 // Rows are 28 pixels apart (10, 38, 66, then 156, 184, 212, below the 82-pixel memo). Labels start
 // at x 8 and are 84 wide, ending at 92, and editors start at 96. Example: Fecha spans 96 to 180,
-// and its calendar button at 96 + 86 = 182 follows it with a 2-pixel gap.
+// and its calendar button at 96 + 86 = 182 follows it with a 2-pixel gap. The memo's character
+// count stands in the label column, level with the memo's bottom edge.
 void TFNota::CreaControles() {
     const int xl = 8, wl = 84, xe = 96;
     Etiqueta(this, Label1, "Label1", QStringLiteral("Fecha :"), xl, 10, wl);
@@ -76,7 +101,8 @@
     btBuscar = Boton(this, "btBuscar", QStringLiteral("&Texto "), 330, 37, 80);
 
     Etiqueta(this, Label4, "Label4", QStringLiteral("Anotación :"), xl, 66, wl);
-    Texto = new TMemo(this);
+    auto* memo = new TMemoContado(this);
+    Texto = memo;
     Texto->SetName(QStringLiteral("Texto"));
     Texto->SetParent(this);
     // The entry text is an unbound memo capped at 255 characters; it does not write to the row by
@@ -84,6 +110,9 @@
     Texto->SetMaxLength(255);
     Texto->SetScrollBars(ssVertical);
     Texto->SetBounds(xe, 66, 396, 82);
+    // The label ends 20 pixels below the top it is given (3 + 17), hence the 20 taken off here.
+    Etiqueta(this, memo->Cuenta, "LabelCuenta", QString(), xl, 66 + 82 - 20, wl);
+    memo->MuestraCuenta();
 
     Etiqueta(this, Label5, "Label5", QStringLiteral("Relación :"), xl, 156, wl);
     // A pick-only list that stores the value paired with the chosen item. It gets no items or data
